The checks in the PDF printer device tests can pass on output that the run in question never wrote. When a test runs the program more than once, snapshots from an earlier run are still there, and they are read as if the latest run had taken them. A snapshot that does not exist reads as empty text, and one that ends above the message row gives some other row. Each run should be judged only by the snapshots and printer log it wrote itself, and reading a missing or too short snapshot should fail the test. Pin this behaviour with tests.

The fixture's Run starts the program with a script of keys, and the test then reads what the program left behind through Snap, MessageRow and Log. All three work on fixed paths in the test's folder: snapshots come from snaps/ and the log from state/vevuz1/printer.log. Nothing at the start of Run touches either place. It goes straight to building the context text from demoContext, so whatever an earlier run wrote is still there when the next one begins.

That matters as soon as a test calls Run more than once. The loop over cases shows the problem half recognised: before each case it removes the prints folder, the state folder and the libs folder, but not the snapshot folder. The author needs a fresh printer log per case and clears it by hand, while the snapshots of the previous case survive. If a later run ends with status 0 before it reaches a Snap token, a check on that snapshot quietly reads the previous case's screen.

The second half of the problem is in the readers. ReadFileText returns an empty string for a file that is not there, and Snap passes that on without a word. A check that looks for a text still fails on an empty string, although with a poor explanation. A check that a text is absent, however, passes. Clearing the folder alone would therefore turn some stale passes into empty passes, so both halves have to be fixed together.

MessageRow has its own version of this. It drops 21 lines by erasing up to text.find('\n') + 1 each time. When no newline is left, find returns npos, adding 1 wraps to 0, and the erase removes nothing. For a snapshot holding "one\ntwo", the first pass removes "one\n", the other passes do nothing, and the function returns "two" as if that were row 22. With the new loop the second pass empties the text, the emptiness is recorded as a failure, and the result is an empty string.

I clear the snapshot and state folders inside Run, at its very top. The alternative is to add another remove_all to every test that runs the program twice, as the case loop does for the state folder. That leaves the rule to each test author's memory, and the missing line in that loop shows how easily it is forgotten. With the rule in Run, the loop's own removal of the state folder is redundant, so I take it out. The removals of the prints and libs folders stay, since they prepare the case and are not output that Run should own.

I also consider giving every run its own numbered snapshot folder. That would keep old screens for inspection, but Snap would then have to know which run it is asked about, and the fixture removes the whole folder at the end anyway. Removal is simpler and matches what the loop already does. It comes before the context is searched, so even a run that stops at that search leaves nothing old to read.

Removing the folders should be safe for the program. HeadlessBackend throws when the snapshot folder cannot be made, which implies that it makes the folder itself, and the first run of a test most likely starts without either folder. The case loop already deletes the state folder before every run, so a run without it is an ordinary situation. The prints folder must not be cleared in Run, because a test may put an older file there on purpose before the program starts.

For a missing snapshot I use ADD_FAILURE rather than an exception. It records a non-fatal failure with the snapshot's name and lets the remaining checks report too, which suits helpers that return a string and cannot use ASSERT macros. The cost is some repetition: a check that also streams Snap as its message can report the same missing file twice, and MessageRow on a missing file adds its complaint about the row to the one from Snap. I accept that noise, because it appears only when something is already wrong.

The boundary in MessageRow needs care. A text of exactly 21 lines, each ending in a newline, loses all of them in the 21 passes and leaves nothing, although every find succeeded. Testing for npos inside the loop would miss that case. I therefore test after the loop whether any text remains, which covers both shapes. A row 22 that is an empty line still leaves its newline in the text, so it is not mistaken for a missing row.

The tests should pin both halves. The first one runs the phonebook with a font file that does not exist, confirms that the snapshots and the log entry naming the font are there, and then runs the program again with only a menu snapshot. The names error and after must be gone with all the suffixes that WriteSnapshot uses, and the log must not mention the font any more. Under the present Run those snapshot files are still in place after the second run, so this test would fail.

The second test reads a snapshot that was never taken and expects exactly one failure naming it. It then writes small files into the snapshot folder: "one\ntwo", 21 bare newlines, and 21 newlines followed by "message\n". The first two must be refused as ending above row 22, and the last must give "message". Checking that a helper fails needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the only new include is that header.

Existing checks keep their meaning as long as each test reads its snapshots before its next call to Run. A test that read an earlier run's snapshot after a later run would now fail, and that order still has to be checked in the tests that run the program twice. The comments on Run and the readers should state the new rule, so that whoever writes the next test knows that a snapshot belongs to the last run only. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 // leave nothing. The PDF libraries are loaded only when a report is made.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -41,9 +42,13 @@
 
   // Runs the keys with the context's printer set to `device` and `tables` added, the home
   // and the state folder (the printer log) in the test's folder, the shell commands
-  // `before` run before the program (a ulimit, an export); the exit status.
+  // `before` run before the program (a ulimit, an export); the exit status. The snapshots
+  // and the printer log of an earlier run are removed first: what is read afterwards is
+  // this run's own.
   int Run(const std::string& device, const std::string& keys, const std::string& tables = "",
           const std::string& before = "") {
+    fs::remove_all(dir / "snaps");
+    fs::remove_all(dir / "state");
     const std::string contextPath = dir / "league/SUITE.TOML";
     std::string context = demoContext;
     const std::string demoDevice = "device = \"printer.out\"";
@@ -70,17 +75,27 @@
     return names;
   }
 
+  // A snapshot of the last run. One that the run did not take is a failure, not an empty
+  // screen: a check that a text is absent would pass on it.
   std::string Snap(const std::string& name) const {
-    return ReadFileText(dir / ("snaps/" + name + ".txt"));
-  }
-
-  // Row 22 of a snapshot: the message row of the output.
+    const std::string file = dir / ("snaps/" + name + ".txt");
+    if (!fs::exists(file)) ADD_FAILURE() << "the run took no snapshot " << name;
+    return ReadFileText(file);
+  }
+
+  // Row 22 of a snapshot: the message row of the output. A snapshot without that row is a
+  // failure.
   std::string MessageRow(const std::string& name) const {
     std::string text = Snap(name);
-    for (int row = 1; row < 22; ++row) text.erase(0, text.find('\n') + 1);
+    for (int row = 1; row < 22; ++row) {
+      const std::size_t end = text.find('\n');
+      text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    if (text.empty()) ADD_FAILURE() << "the snapshot " << name << " ends above row 22";
     return text.substr(0, text.find('\n'));
   }
 
+  // The printer log of the last run, "" when it wrote none.
   std::string Log() const { return ReadFileText(dir / "state/vevuz1/printer.log"); }
 
   TempDir dir;
@@ -95,6 +110,40 @@
   std::string file = map->l_name;
   ::dlclose(handle);
   return file;
+}
+
+// The fixture itself: a second run in the same folder leaves nothing of the first to read.
+TEST_F(PdfPrinterDeviceTest, ARunIsJudgedByItsOwnSnapshotsAndLog) {
+  ASSERT_EQ(Run("pdf:~/league-prints/", std::string(kPhonebook) + " Snap error Enter Snap after",
+                "\n[pdf]\nfont = \"/nowhere/mono.ttf\"\n"),
+            0)
+      << ReadFileText(dir / "err");
+  for (const char* name : {"error", "after"})
+    ASSERT_TRUE(fs::exists(dir / ("snaps/" + std::string(name) + ".txt"))) << name;
+  ASSERT_NE(Log().find("/nowhere/mono.ttf"), std::string::npos) << Log();
+
+  ASSERT_EQ(Run("pdf:~/league-prints/", "Snap menu"), 0) << ReadFileText(dir / "err");
+  EXPECT_NE(Snap("menu").find("File Contents"), std::string::npos) << Snap("menu");
+  for (const char* name : {"error", "after"}) {
+    for (const char* suffix : {".txt", ".attr", ".state"}) {
+      EXPECT_FALSE(fs::exists(dir / ("snaps/" + std::string(name) + suffix))) << name << suffix;
+    }
+  }
+  EXPECT_EQ(Log().find("/nowhere/mono.ttf"), std::string::npos) << Log();
+}
+
+// A snapshot that is not there, or has no message row, fails the test that reads it.
+TEST_F(PdfPrinterDeviceTest, AMissingOrShortSnapshotIsAFailure) {
+  ASSERT_EQ(Run("pdf:~/league-prints/", "Snap menu"), 0) << ReadFileText(dir / "err");
+  EXPECT_NONFATAL_FAILURE(Snap("report"), "the run took no snapshot report");
+
+  dir.Write("snaps/short.txt", "one\ntwo");
+  EXPECT_NONFATAL_FAILURE(MessageRow("short"), "the snapshot short ends above row 22");
+  // Row 21 is the last one here, and it is complete.
+  dir.Write("snaps/rows21.txt", std::string(21, '\n'));
+  EXPECT_NONFATAL_FAILURE(MessageRow("rows21"), "the snapshot rows21 ends above row 22");
+  dir.Write("snaps/rows22.txt", std::string(21, '\n') + "message\n");
+  EXPECT_EQ(MessageRow("rows22"), "message");
 }
 
 TEST_F(PdfPrinterDeviceTest, EveryReportGetsAFileOfItsOwnInTheFolderInTheHomeFolder) {
@@ -207,7 +256,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library + std::string(c.message.empty() ? " with a font named" : ""));
     fs::remove_all(dir / "home/league-prints");
-    fs::remove_all(dir / "state");
     fs::remove_all(dir / "libs");
     const std::string fake = dir / ("libs/" + std::string(c.library));
     if (c.noLibrary) {
